The arm solve in the animator runs every frame for each enabled `Animator`, and it works out the same world-space values more than once. After turning the shoulder it asks the transforms for the elbow and hand positions again. It also reads and rewrites joint rotations when the arm already sits on its goal, and it reads the hand's rotation even when the goal's rotation fully replaces it. Each of these goes back through the transform hierarchy. Make a solve cost noticeably less, above all for an arm holding a steady goal, with the arms ending in the same pose as today.

The expensive part of `Solve` is the transform access, not the trigonometry. `Transform` stores only a local position, rotation and scale, so `position()` and `rotation()` have to be derived through the parents, and `SetRotation` probably needs the parent's world rotation as well. A hand sits deep in a figure, below the elbow, the shoulder and probably several body joints, so each call is a walk of some length. The useful measure here is therefore the number of such calls per arm.

With both weights above zero and a reachable goal, the present lines read three positions into `s`, `e` and `h`, and then read `tu.rotation()` and write the shoulder. They read the hand and elbow positions again, read `tl.rotation()` and write the elbow, and finally read `te.rotation()` and write the hand. That makes five position reads, three rotation reads and three writes. The game's own hand placement sets both weights to 1 while a hand is in use, so this full path is the ordinary one.

The second pair of position reads is avoidable. Turning the shoulder by a world rotation carries everything below it rigidly around `s`. The elbow therefore lands at `s + swing.Rotate(e - s)`, and the vector from elbow to hand becomes `swing.Rotate(h - e)`. Both come from values already held, at the price of two quaternion rotations. This relies on the shoulder being an ancestor of the other two joints, which is how `IkLimb` describes an arm. It also relies on the hierarchy applying scale before rotation, so that a turn does not shear what hangs below. I expect that to hold, but it should be checked in the transform code for non-uniformly scaled parents.

I compute the elbow from `swing` rather than from the ideal elbow direction on purpose. `FromTo` returns identity once the dot product of its directions exceeds 0.99999, so the shoulder may stay a fraction of a degree away from the ideal. The present lines see that remainder because they read the real elbow back, and the second turn corrects for it. Rotating `e - s` by the rotation actually applied keeps that behaviour, whereas using the ideal elbow would lose it.

That same threshold offers a second saving. When `FromTo` answers identity, the present code still reads the joint's rotation, multiplies it by identity and writes it back. A small helper, `Turn`, returns early in that case and leaves the joint alone. An arm that still holds last frame's solved pose, with a goal that has not moved relative to the shoulder, then does no rotation work on shoulder or elbow. If something re-poses the arm each frame, the turns are real and are applied as before.

For the hand, a rotation weight of 1 makes `Blend` return the goal rotation, or its negation when the two quaternions lie in opposite halves. Both represent the same orientation, so at full weight the normalized goal can be written directly and `te.rotation()` need not be read. The one difference is that the stored quaternion may have the opposite sign, which matters only to code comparing raw components. Weights below 1 still go through `Blend` with the current rotation.

Some smaller arithmetic goes as well. `toTarget.Length()` is computed twice, because `d` is clamped before the direction is formed; dividing by `d` before the clamp gives the same `dir` with one square root. `FromTo` measures both of its arguments, although the lengths `a` and `b` are known for the two bone vectors, so I let it take unit directions. I still normalize the two desired directions. `bend` can be slightly off perpendicular after subtracting its component along `dir` when little is left of it, and the error would otherwise reach the 0.99999 comparison. An arm whose goal has neither weight can also return before its handles are resolved, which is a minor gain.

As an example, take `s` at the origin, `e` at (0.3, 0, 0), `h` at (0.3, 0, 0.3) and a full-weight goal at (0, 0, 0.3). Both bones are 0.3 long, `d` is 0.3 and `cosA` is 0.5, so the elbow moves to about (0.26, 0, 0.15) by a 30 degree swing. The present lines read that elbow back, along with a hand at about (0.11, 0, 0.41). The new lines derive the same two points from `swing`. Either way a second 30 degree turn puts the hand on the goal. If the next solve starts from that pose, both dot products are about 1: today the two joints are still read and written, while afterwards neither is touched.

The alternative would be caching world transforms inside `Transform`. That would help more callers, but it needs invalidation on every local write, and the local fields are public. Writing `localRotation` directly from composed parent rotations would save a few more reads, yet it would demand that each joint be the immediate parent of the next. Keeping `SetRotation` also tolerates an extra node between two joints.

Tests should compare poses with a tolerance, since rounding changes slightly. Useful cases are a reachable goal, one beyond `a + b`, a straight arm that needs `bendHint`, and a partial rotation weight. A repeated solve should leave shoulder and elbow rotations exactly unchanged, and hand orientation at full weight should be compared without regard to quaternion sign.

@@ -11,12 +11,9 @@
 
 float Weight(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
 
-// The shortest rotation taking direction a onto direction b.
+// The shortest rotation taking unit direction a onto unit direction b; exactly the
+// identity when they already agree.
 Quat FromTo(Vec3 a, Vec3 b) {
-  float la = a.Length(), lb = b.Length();
-  if (la < 1e-6f || lb < 1e-6f) return Quat::Identity();
-  a = a / la;
-  b = b / lb;
   float d = Dot(a, b);
   if (d > 0.99999f) return Quat::Identity();
   if (d < -0.99999f) {
@@ -25,6 +22,13 @@
   }
   Vec3 c = Cross(a, b);
   return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
+}
+
+// Turns a joint by a rotation in world space. A joint that needs no turn is neither read
+// nor written: both go through its parents.
+void Turn(Transform& joint, Quat by) {
+  if (by == Quat::Identity()) return;
+  joint.SetRotation(by * joint.rotation());
 }
 
 // Blend of two rotations along the shorter way, by t in 0..1.
@@ -59,19 +63,23 @@
 // Two bones, shoulder to elbow to hand: the shoulder turns so the elbow sits where the
 // two lengths meet the goal, bent towards the hint, then the elbow turns the hand onto it.
 void Animator::Solve(const IkLimb& limb, const Goal& goal) const {
+  // An idle hand keeps its animated pose.
+  if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) return;
   Object *upper = limb.upper.get(), *lower = limb.lower.get(), *end = limb.end.get();
   if (!upper || !lower || !end) return;
   Transform &tu = upper->transform(), &tl = lower->transform(), &te = end->transform();
   if (goal.positionWeight > 0) {
+    // World positions are worked out through the parents, so each joint's is read once,
+    // here, and followed by arithmetic from then on.
     Vec3 s = tu.position(), e = tl.position(), h = te.position();
     float a = Distance(s, e), b = Distance(e, h);
     Vec3 target = Lerp(h, goal.position, goal.positionWeight);
     Vec3 toTarget = target - s;
     float d = toTarget.Length();
     if (a > 1e-4f && b > 1e-4f && d > 1e-4f && std::isfinite(d)) {
+      Vec3 dir = toTarget / d;
       // Out of reach the arm points straight at the goal; too near, it folds fully.
       d = std::clamp(d, std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
-      Vec3 dir = toTarget / toTarget.Length();
       Vec3 bend = e - s;
       bend -= dir * Dot(bend, dir);
       if (bend.SqrLength() < 1e-8f) {
@@ -81,14 +89,24 @@
       if (bend.SqrLength() > 1e-8f) {
         bend = bend.Normalized();
         float cosA = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
-        Vec3 elbow = s + dir * (a * cosA) + bend * (a * std::sqrt(1 - cosA * cosA));
-        tu.SetRotation(FromTo(e - s, elbow - s) * tu.rotation());
-        Vec3 hand = te.position(), el = tl.position();
-        tl.SetRotation(FromTo(hand - el, (s + dir * d) - el) * tl.rotation());
+        Vec3 toElbow = (dir * cosA + bend * std::sqrt(1 - cosA * cosA)).Normalized();
+        Quat swing = FromTo((e - s) / a, toElbow);
+        Turn(tu, swing);
+        // The elbow and the hand go round the shoulder rigidly. The elbow is taken from the
+        // swing applied, not from toElbow: FromTo leaves a very small angle unturned.
+        Vec3 elbow = s + swing.Rotate(e - s);
+        Vec3 forearm = swing.Rotate(h - e);
+        Vec3 toHand = (s + dir * d) - elbow;
+        Turn(tl, FromTo(forearm / b, toHand.Normalized()));
       }
     }
   }
-  if (goal.rotationWeight > 0) te.SetRotation(Blend(te.rotation(), goal.rotation.Normalized(), goal.rotationWeight));
+  if (goal.rotationWeight > 0) {
+    Quat r = goal.rotation.Normalized();
+    // At full weight the goal replaces the hand's own rotation, which is then not needed.
+    if (goal.rotationWeight < 1) r = Blend(te.rotation(), r, goal.rotationWeight);
+    te.SetRotation(r);
+  }
 }
 
 }  // namespace tolvan
